While the overview page is shown, its meters and bars follow the box continuously, and the user cannot stop them to read off or compare the eight values. Let the user hold the overview at its last readings and let it run again, from a context menu entry "Anzeige anhalten" on that page and with the Pause key while the page is shown. Holding should also stop the live view's timer. A hold stays in force when the user switches to another page and back. As long as it lasts, the status bar says "Übersicht angehalten". Without a hold, the live view behaves as it does today.

The live view has a single switch today. PageControl1Change calls Timer20->setEnabled with the comparison of PageControl1->currentIndex() against kOverviewIndex, so the timer is enabled exactly when the overview is the current page. Timer20 is the timer that drives the live view, and while the box is present each tick hands eight new readings to the overview's meters and bars. The only way to stop them is to switch to another tab, and that hides the very values the user wants to read.

What is missing is a second condition beside the page index: whether the user has asked for a hold. That state needs a home, and it has to be something the user can operate and see. A checkable QAction covers both, because its checked state is the hold itself and it can sit in a menu and carry a shortcut. TForm1 therefore needs no further member for it, which suits a change that should stay inside this source file. The action is a child of the overview page under a fixed object name, and a small helper finds it there when the timer's state has to be decided.

I considered handling the Pause key in the window's key handling, next to the test for Enter, but a key alone is hard to discover. An action on the page gives me both routes from one object: with the policy Qt::ActionsContextMenu, the page shows its own actions as its context menu, and the menu displays the shortcut next to the entry. It also helps on keyboards without a Pause key.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the key would work only while the focus is inside the overview, and the focus is probably often on the tab row instead. With Qt::WindowShortcut the focus can be anywhere in the window. Qt still ignores a shortcut whose widget is not visible, so Pause does nothing on the two diagram pages, where holding the overview would be a surprise. I also turn off auto-repeat, because a key held down would otherwise toggle the hold back and forth and leave it in an accidental state.

The decision about the timer belongs in one place, since two events now lead to it: a page switch and a toggle of the entry. LiveViewRuns returns true only when the entry is unchecked and the overview is current. PageControl1Change passes that result to Timer20->setEnabled, and so does the slot connected to toggled. If the slot simply enabled the timer whenever the hold ended, unchecking the action from code while a diagram page is shown would start the live view behind that page. With the shared function this cannot happen.

Take the overview at index 0. Today PageControl1Change evaluates 0 == 0 and enables the timer. With the entry unchecked, LiveViewRuns also gives true, so nothing changes for anyone who never uses the hold. With the entry checked it gives false and the timer stays off. On the time page at index 1 the result is false both today and afterwards, whatever the entry says.

The second example is a round trip. The user holds the overview, switches to index 1 and comes back to index 0. Under the present line the return would enable the timer, so a hold made by merely disabling Timer20 would be lost without a word. With the new condition the timer remains disabled until the user releases the hold. I prefer this to releasing it on a page switch, because the user asked for the hold explicitly and may only be glancing at a diagram.

A hold that survives page switches must be visible, or frozen meters could pass for a steady signal. I add a permanent label to the status bar, hidden at first and shown by the same toggled signal. Its text is "Übersicht angehalten" rather than a general word for paused, because it also stays up on the diagram pages, where it must not suggest that a recording has stopped. The existing status text stays separate, so StatusText() keeps returning what it returns now. The label's tooltip says how to resume.

There is one ordering point. The connections are made while the frame is being built, and the toggled slot uses Timer20, as the page-switch connection beside it does through PageControl1Change. The entry is created unchecked and nothing toggles it during construction, so the slot runs only on a later toggle. Stopping the timer, rather than discarding readings, also spares the box requests whose answers would be thrown away. When the hold ends, the timer starts again with its configured interval, and the next tick brings fresh values if the box is present.

A test can find the action by its object name under TabSheet1 and check Timer20->Enabled() in four situations: unchecked on the overview, checked on the overview, checked after a round trip to another tab, and unchecked while a diagram page is current. It should expect true, false, false and false. It should also check that the label is hidden at the start, shown during a hold and hidden again afterwards, and that StatusText() is the same before and after a toggle.

@@ -1,7 +1,9 @@
 #include "usb2.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 constexpr QSize kPageSize(630, 405);
 constexpr int kStatusBarHeight = 19;
 constexpr int kOverviewIndex = 0;
+// The object name of the overview's entry that holds the live view; its tick is the hold.
+constexpr char kHoldEntryName[] = "HoldLiveView";
 
 QFont FormFont() {
   TFont font;  // "MS Sans Serif", 8 points: 11 pixels
@@ -34,6 +38,37 @@
 bool IsEnter(const QKeyEvent& event) {
   const bool enterKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   return enterKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The entry that holds the overview at its last readings: in the page's context menu, and on the
+// Pause key. The shortcut counts for the whole window, since the focus is often on the tab row;
+// Qt leaves it alone while the page is hidden.
+QAction* AddHoldEntry(QWidget& overview) {
+  QAction* hold = new QAction(QStringLiteral("Anzeige &anhalten"), &overview);
+  hold->setObjectName(QString::fromLatin1(kHoldEntryName));
+  hold->setCheckable(true);
+  hold->setShortcut(QKeySequence(Qt::Key_Pause));
+  hold->setShortcutContext(Qt::WindowShortcut);
+  hold->setAutoRepeat(false);  // a key kept down toggles once
+  overview.addAction(hold);
+  overview.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return hold;
+}
+
+// The status line's section that tells of the hold, on every page; hidden while there is none.
+QLabel* AddHoldSection(QStatusBar& statusBar) {
+  QLabel* section = new QLabel(QString::fromUtf8("Übersicht angehalten"), &statusBar);
+  section->setObjectName(QStringLiteral("HoldSection"));
+  section->setToolTip(QString::fromUtf8("Weiter mit der Pause-Taste oder dem Kontextmenü der Übersicht"));
+  statusBar.addPermanentWidget(section);
+  section->hide();
+  return section;
+}
+
+// Whether the live view is to read the box: the overview is shown and not held.
+bool LiveViewRuns(const TForm1& form) {
+  const QAction* hold = form.TabSheet1->findChild<QAction*>(QString::fromLatin1(kHoldEntryName));
+  return !hold->isChecked() && form.PageControl1->currentIndex() == kOverviewIndex;
 }
 
 }  // namespace
@@ -86,6 +121,12 @@
   PageControl1->setCurrentIndex(kOverviewIndex);
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(PageControl1); });
   setCentralWidget(PageControl1);
+
+  // The hold outlasts a page switch: PageControl1Change asks for it too.
+  QAction* hold = AddHoldEntry(*TabSheet1);
+  QLabel* holdSection = AddHoldSection(*StatusBar1);
+  connect(hold, &QAction::toggled, holdSection, &QWidget::setVisible);
+  connect(hold, &QAction::toggled, this, [this] { Timer20->setEnabled(LiveViewRuns(*this)); });
 }
 
 // The window's client area is sized so that each page gets its designed area, whatever the
@@ -166,7 +207,7 @@
 }
 
 void TForm1::PageControl1Change(QObject*) {
-  Timer20->setEnabled(PageControl1->currentIndex() == kOverviewIndex);
+  Timer20->setEnabled(LiveViewRuns(*this));
   ShownPage()->Activated();
 }
 
